The play-through test for screen readers checks only that each press is heard once and that a changed line or week is in what was heard. If the announcement dropped a new picture's description, or a caption of a choice that has just opened, the test would still pass, and a blind player would not know what to choose. Please have the whole-game test cover both and make sure that both really occur. Please also test that a press which fails to load its picture adds no announcement beyond its error box, and that the next press is heard again.

The play-through test presses its way to scene 6 and inspects the notification after each press. It checks that the number of notifications is one more than the number of presses and that the text is not `Announcer::nothingNew`. It also checks that a changed `Message` is contained in the text and that a changed `Day` starts it. Those are the only comparisons it makes between what the window shows and what is heard.

`Announcer` promises more than that. Its contract names three things a notification carries: a new picture's description, changed label texts, and the captions of a choice that opened. The test covers the label texts through `Message` and `Day`, and ignores the other two. The choice matters most, because a player who does not hear the captions cannot tell what the buttons do.

Suppose a press takes the window from one button to three, captioned A, B and C, and the notification contains the new line, A and B but not C. Under the present lines the count is right, the text is not `nothingNew` and the line is contained, so the press passes. With the new check, the caption that is missing is C, so the test fails and the message names C together with the press number and the full text heard.

The picture has the same gap. If the description on `Image1` changes from one text to another and the notification holds only the new line, nothing complains today. I want to read the description before the press, read it again afterwards, and require the new one to be contained in the text whenever the two differ. This is the shape the loop already uses for `Message` and `Day`, so the new comparison fits beside them.

For the choice I need a condition for "opened". The loop already fetches the visible buttons before each press, so I can compare that list with the one after it: exactly one button before and more than one after. I do not want to check captions whenever there are several buttons, because the contract speaks only of a choice that opened. A press that leaves several buttons showing is not clearly covered by that wording.

I use containment and not an exact text for both checks. The exact wording and punctuation of a notification are checked by tests/game, as the opening comment of this file says, and repeating them here would make two places to maintain. Containment also leaves the order of the captions open, and I accept that here. An empty caption or description counts as contained, which is reasonable because there is nothing to say.

Conditional checks have a weakness of their own: if the condition never becomes true, they pass without testing anything. So the loop counts how many new pictures and how many opened choices it checked, and the test ends by requiring both counts to be above zero. I do not pin exact counts, because they depend on the route and on the pictures it happens to load. A whole game should show more than one description and open at least one choice. The existing comparison with `expected::clicksInAGame - 1` stays as it is.

The other uncovered promise concerns failure. `Form::runHandler` is documented to turn an exception into the error box and to say nothing more to the screen reader, and `Announcer::handlerFailed` takes whatever changed as already seen. No test in this file that I am touching provokes a failure, and a notification spoken alongside the box would go unnoticed here. A player would then hear a story text mixed with an error.

The shared fixture makes the failure easy to provoke: `StartedGame` takes a flag for a working folder without pictures, and it has already made the title click. The test presses the first visible button until an `ErrorBoxWatcher` has seen a box. I prefer that to naming the press that loads the first picture, since a fixed press number would tie this test to the order of the story. The loop is bounded by `expected::clicksInAGame`, so a game that never fails ends in a failed comparison and not in an endless loop.

The listener is made after the title click, so its list starts empty and must hold as many entries as there have been presses before each new one. If the fourth press is the one that fails, the list holds three entries before it and must hold the same three afterwards. If a notification slipped out with the box, there would be four, and the comparison would print both sizes. Comparing the whole lists also catches a changed text, which a size alone would miss.

Silence must not outlast the failure, though. After the box is closed, the test copies the pictures into the folder and presses once more. The list must grow by exactly one and the watcher must still have seen only one box. I leave the wording of that notification open, because it depends on how far the failed handler got, and a press that changed nothing is still told as such. This assumes that a button is still showing after the failure, which is probably so, since the program is meant to go on.

Around these checks little else has to change. The watcher's header becomes a direct include, because the file now uses the class by name. Two small helpers keep the loop readable: one turns a picture's description into a `QString`, the other finds the first caption missing from a text. The comments that list what the play-through checks need the picture and the choices added, and the opening comment should mention the new subjects. No existing check is loosened or removed.

@@ -1,10 +1,12 @@
 // What a screen reader is told, as the Qt widgets tell it. The text of each
 // press's notification is checked on every platform by tests/game; here, the
-// accessible objects that carry it and the title's press action.
+// accessible objects that carry it, the title's press action, what a whole
+// game must tell, and the silence of a press that failed.
 #include "expected/Expected.h"
 #include "core/Announcer.h"
 #include "core/Controls.h"
 #include "backends/qt/QtPlatform.h"
+#include "support/ErrorBoxWatcher.h"
 #include "support/GameFixture.h"
 #include "support/NotificationListener.h"
 
@@ -19,6 +21,22 @@
 QAccessibleInterface* accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// What the picture shows, as its file describes it.
+QString pictureDescription(const Image* image)
+{
+    return QString::fromStdString(image->description());
+}
+
+// The first button caption that the notification leaves out, or "" when it tells them all.
+QString captionLeftOut(const QString& heard, const QList<PushButton*>& buttons)
+{
+    for (const PushButton* button : buttons) {
+        if (!heard.contains(caption(button)))
+            return caption(button);
+    }
+    return {};
 }
 
 } // namespace
@@ -133,20 +151,53 @@
         QCOMPARE(announcer->focusPolicy(), Qt::NoFocus);
     }
 
-    // Over a whole game every press is heard once, with the new line and the
-    // new week whenever they changed.
+    // A press whose picture cannot be loaded is told by its error box alone, and the next press
+    // is heard again.
+    void failedPressIsLeftToItsErrorBox()
+    {
+        // The working folder holds no pictures, so the first press that loads one fails.
+        StartedGame game(false);
+        NotificationListener listener(*game.form);
+        ErrorBoxWatcher errorBox;
+        QStringList before;
+        int presses = 0;
+        while (errorBox.seen() == 0 && presses < expected::clicksInAGame) {
+            before = listener.heard();
+            // Every press before the failing one was heard once.
+            QCOMPARE(before.size(), presses);
+            game.click(game.visibleButtons().at(0));
+            ++presses;
+        }
+        QCOMPARE(errorBox.seen(), 1);
+        QCOMPARE(listener.heard(), before);
+
+        // With the pictures in place the game goes on, and so do its notifications.
+        game.folder.copyFiles();
+        game.click(game.visibleButtons().at(0));
+        QCOMPARE(errorBox.seen(), 1);
+        QCOMPARE(listener.heard().size(), before.size() + 1);
+    }
+
+    // Over a whole game every press is heard once, with the new picture, the
+    // new line and the new week whenever they changed, and with the captions
+    // of a choice when it opens.
     void everyPressOfAPlayThroughIsHeard()
     {
         // Plays through by cycling over the visible buttons until scene 6, at most 200 presses,
         // checking after each press that it was heard once, never as Announcer::nothingNew, and
-        // that changed lines and a changed week are in what was heard.
+        // that changed lines, a changed week, a new picture's description and the captions of a
+        // choice that opened are in what was heard.
         QtPlayFolder folder;
         Game game;
         TForm1& form = *game.form;
         NotificationListener listener(form);
         game.clickTitle();
         int presses = 0;
+        // How often these two were checked, so that neither check passes for want of a case.
+        int newPictures = 0;
+        int openedChoices = 0;
         while (form.scene != 6 && presses < 200) {
+            const QString picture = pictureDescription(form.Image1);
             const QString message = caption(form.Message);
             const QString day = caption(form.Day);
             const QList<PushButton*> buttons = game.visibleButtons();
@@ -162,9 +213,22 @@
                          qPrintable(where + ": " + heard));
             if (caption(form.Day) != day)
                 QVERIFY2(heard.startsWith(caption(form.Day)), qPrintable(where + ": " + heard));
+            if (pictureDescription(form.Image1) != picture) {
+                QVERIFY2(heard.contains(pictureDescription(form.Image1)), qPrintable(where + ": " + heard));
+                ++newPictures;
+            }
+            // A choice opens where a single button gives way to several.
+            const QList<PushButton*> offered = game.visibleButtons();
+            if (buttons.size() == 1 && offered.size() > 1) {
+                const QString leftOut = captionLeftOut(heard, offered);
+                QVERIFY2(leftOut.isEmpty(), qPrintable(where + ": " + leftOut + " is not in " + heard));
+                ++openedChoices;
+            }
         }
         // The title click is one of clicksInAGame, so the loop makes one fewer.
         QCOMPARE(presses, expected::clicksInAGame - 1);
+        QVERIFY(newPictures > 0);
+        QVERIFY(openedChoices > 0);
     }
 };
 
